The integer model in the forward MCU test spells out its fixed-point colour arithmetic three times, for Y, Cb and Cr. Each time, a nested conditional chooses between plain samples, truncated 16-bit weights and rounded 14-bit weights. The weights, the rounding term and the shift that belong together are therefore spread over separate expressions, which makes them hard to check against one another. Please state each kind of arithmetic once, as a coherent set of numbers, and have all three components computed the same way. The model's expected values must stay exactly the same, including the special CMYK 4:4:4 rounding.

The model picks its arithmetic per output sample. For Y it tests `sampled`, then `truncated`, and otherwise takes the rounded form. The expressions for `out[1]` and `out[2]` repeat the same two tests in the same order. A form such as the truncated one is thus not written down anywhere as a unit: its Y weights and a shift of 16 stand in the luma expression, and its Cb and Cr weights stand further down, each with another copy of that shift. To verify that the Y weights sum to 65536 and each chroma set sums to zero, I have to collect numbers from three conditionals.

This matters because the model is the reference that the library is compared with, and `qelj.h` promises results that are defined to the bit. A wrong digit in a weight should be easy to see. I want each form to be one constant holding a row of weights for each of Y, Cb and Cr, the term added before the shift, and the shift itself. The model then chooses a form once, and every component goes through the same steps: weigh, add, shift, subtract the level.

The pre-sampled sources fit this scheme without a separate path. Their Y is just the first value minus 128, and their chroma is the sum shifted by `log2n`, minus 128. That equals an identity matrix with nothing added and a shift of 0. For a 4:1:1 chroma sum of 510, the present code gives (510 >> 2) - 128 = -1. The identity row also yields 510, the added term is 0 and the total shift is 0 + 2, so the result is again -1. One difference remains: sampled chroma needs the level shift, while transformed chroma is already centred on zero, so the amount subtracted from chroma has to depend on `sampled`.

The delicate part is the added term for chroma. Today `half` is computed for every member, but only the rounded branch uses it, so its value is harmless elsewhere. Once all forms add a term, it must be right for all of them. Scaling the form's own term by `log2n` gives 0 for the truncated and sampled forms and 8192 << `log2n` for the rounded form, which matches the present expressions.

CMYK 4:4:4 is the exception, because its rounded chroma adds 8133 instead of 8192. If that choice kept its present condition, the truncated form would also receive 8133. Pure red shows the effect: the truncated Cb is -11059 * 255 = -2820045, and shifting by 16 floors to -44. With 8133 added first, the result would be -43. The condition therefore also has to require that `truncated` is false, and then red stays at -44.

The rounded case keeps its values too. For pure blue with one pixel per chroma sample, Y is (1868 * 255 + 8192) >> 14, which is 29, and 29 - 128 is -99. Cb is (8192 * 255 + 8192) >> 14 = 128, or 127 when CMYK 4:4:4 adds 8133. Both the present expressions and the shared computation give these numbers, since the weights, terms and shifts are identical and only their location differs. The order of selection also stays: `sampled` wins over `truncated`.

I considered a small helper that takes three weights and a shift as arguments, called from the existing conditionals. That would shorten the lines but leave the choice of form in three places, which is the actual duplication. I also considered storing 8133 in a fourth form for CMYK 4:4:4. Its luma still adds 8192, however, so such a form would need two added terms or a second copy of the rounded weights. Keeping the exception next to its explanation in the chroma loop is simpler.

No new check is needed, because the set of expected values does not change. What has to be pinned down is that the model still agrees with the library for sampled, truncated and rounded members, and in particular for CMYK 4:4:4 with a plane moved off its boundary. The comparisons against `model` in this test probably cover these already, and I will confirm that by running them.

@@ -58,6 +58,22 @@
 };
 #undef THREE
 #undef MEMBER
+
+// A fixed-point form of the colour transform: a row of R, G and B weights for each of Y, Cb and Cr,
+// and what is added to a weighted sum before it is shifted.
+struct Form {
+  int weights[3][3];
+  int half, shift;
+  int weigh(size_t plane, int r, int g, int b) const {
+    return weights[plane][0] * r + weights[plane][1] * g + weights[plane][2] * b;
+  }
+};
+// In both transforms the Y weights sum to 1 << shift, and those of Cb and Cr to zero.
+constexpr Form kRounded = {{{4899, 9617, 1868}, {-2764, -5428, 8192}, {8192, -6860, -1332}}, 8192, 14};
+constexpr Form kTruncated = {{{19595, 38470, 7471}, {-11059, -21709, 32768}, {32768, -27439, -5329}}, 0, 16};
+// Pre-sampled sources skip the colour transform: Y, Cb and Cr are only level-shifted, and chroma
+// is averaged.
+constexpr Form kSampled = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 0, 0};
 
 std::array<int, 4> pixel(Format format, const uint8_t* line, int x) {
   const uint8_t* p = line + x * kPixelBytes[format];
@@ -87,21 +103,15 @@
 std::array<std::array<int16_t, 256>, 4> model(const Member& m, const uint8_t* src, int step, bool truncated) {
   std::array<std::array<int16_t, 256>, 4> out{};
   int sums[64][3] = {};
-  // Pre-sampled sources skip the colour transform: Y, Cb and Cr are only level-shifted, and chroma
-  // is averaged.
   const bool sampled = m.format == kYcc || m.format == kYuyv;
+  const Form& form = sampled ? kSampled : truncated ? kTruncated : kRounded;
   for (int y = 0; y < 8 * m.down; ++y)
     for (int x = 0; x < 8 * m.across; ++x) {
       const auto [r, g, b, k] = pixel(m.format, src + y * step, x);
       // Block-major index: for 4:1:1, x = 9 and y = 3 lie in block 1 at offset 3 * 8 + 1, which
       // gives index 89.
       const size_t i = size_t((y / 8 * m.across + x / 8) * 64 + y % 8 * 8 + x % 8);
-      // Truncated weights sum to 65536 and are shifted by 16 with nothing added. Rounded weights
-      // sum to 16384 and add a half, 8192, before the shift by 14.
-      out[0][i] = int16_t((sampled     ? r
-                           : truncated ? (19595 * r + 38470 * g + 7471 * b) >> 16
-                                       : (4899 * r + 9617 * g + 1868 * b + 8192) >> 14) -
-                          128);
+      out[0][i] = int16_t(((form.weigh(0, r, g, b) + form.half) >> form.shift) - 128);
       // Written for every member, but only CMYK has a fourth plane to compare it against.
       out[3][i] = int16_t(k - 128);
       // Each chroma sample sums across x down pixels; for 4:1:1 that is a 2 x 2 square.
@@ -114,14 +124,12 @@
     const auto [r, g, b] = sums[i];
     // CMYK 4:4:4 adds 8133, less than a half, so an exact half rounds down: pure blue's Cb is (255
     // * 8192 + 8133) >> 14 = 127, against 128 with 8192.
-    const int half = m.format == kCmyk && m.across == 1 ? 8133 : 8192 << log2n;
-    // Both chroma weight sets sum to zero, so grey gives 0 and chroma needs no level shift.
-    out[1][i] = int16_t(sampled     ? (g >> log2n) - 128
-                        : truncated ? (-11059 * r - 21709 * g + 32768 * b) >> (16 + log2n)
-                                    : (-2764 * r - 5428 * g + 8192 * b + half) >> (14 + log2n));
-    out[2][i] = int16_t(sampled     ? (b >> log2n) - 128
-                        : truncated ? (32768 * r - 27439 * g - 5329 * b) >> (16 + log2n)
-                                    : (8192 * r - 6860 * g - 1332 * b + half) >> (14 + log2n));
+    // The truncated form adds nothing here either.
+    const int half = m.format == kCmyk && m.across == 1 && !truncated ? 8133 : form.half << log2n;
+    // Transformed chroma is 0 for grey and needs no level shift; pre-sampled chroma does.
+    const int level = sampled ? 128 : 0;
+    for (const size_t plane : {1, 2})
+      out[plane][i] = int16_t(((form.weigh(plane, r, g, b) + half) >> (form.shift + log2n)) - level);
   }
   return out;
 }
